The grayed state of the check box is tested thinly. The tests map the default Null value and run one round of `Toggle`, but they do not cover assigned grayed values and texts, the edit value of a grayed box, its glyph cells, or Space and clicks on a box that allows grayed. A regression in the third state could therefore pass unnoticed. Please extend the check box tests to cover these cases, including that a grayed box stays grayed when state values are replaced. Existing checks must keep their strength, and the check box itself must not change.

The check box has three states, but the tests mostly follow two of them. In the properties tests, grayed appears as the state of Null and of the unmatched value 5, both with default settings. In `ToggleCyclesThroughGrayedOnlyWhenAllowed` it appears as the first stop of a cycle. After that cycle the test ends, and nothing there asks what `EditValue` holds while the box is grayed. I want grayed to be checked as thoroughly as checked and unchecked are.

The mapping test is the natural start. Its loop already compares the display value, the text and the validity for each case, so I add the two direct questions: `StateOf` for the value, and `ValueOf` for the state. The way back makes sense only for a value that belongs to a state. Null maps to `cbsGrayed`, and `ValueOf(cbsGrayed)` gives Null again. The value 5 also maps to `cbsGrayed`, but the value of that state is Null and not 5, so the return trip is guarded by `c.valid`. `Variant` defines Null as equal to Null, so plain `==` works for all three valid cases.

The display texts need a test of their own, because the present cases use only the defaults `True`, `False` and the empty text. An empty grayed text is a weak expectation, since a text that was simply forgotten looks the same. With `unknown` assigned to the grayed state, `GetDisplayText(Null())` has to return that word. I also check `IsDisplayGrayedStored` before and after, because form files keep only the texts that differ from the defaults. I assign all three texts so that a mix-up between states shows as well.

The test of refused values offers unacceptable values to the checked and unchecked settings but not to the grayed one. The header says that a value equal to one of the three, in type and value, is refused, so true and false must be refused as grayed values too. I put those two calls before the existing expectation of 0 changes, so that the same count now covers five calls instead of three. The comment above the test counts the calls, so it has to change with them.

The same test goes on to give the grayed state the value `?`, but at present it only counts the change. I follow that value through both phases. While `?` is the grayed value, `StateOf` gives `cbsGrayed`, the value is valid, and `IsValueGrayedStored` is true. After the grayed value goes back to Null, `?` belongs to no state. It still maps to `cbsGrayed`, as 5 does, but it is no longer valid. This pair is worth pinning down because the state alone cannot tell the two situations apart.

By this point of the test the checked and unchecked values are `Y` and `N`, so `?` is compared with strings and with Null. Null can be compared with anything under the rules of `Variant`, so neither phase can raise a conversion error. I keep to that arrangement on purpose, because text that is not a number raises an error when it is compared with a number by the ordinary operators. I do not want the test to rest on how the properties object avoids that.

The glyph strip has a boundary that concerns grayed in particular. The header describes cells 0 to 2 by state, 3 more while pressed, and a fall back to the unpressed cell when the strip has no such cell. Grayed is state 2, so with 6 cells it takes cell 2 at rest and cell 5 when pressed. With 5 cells the last index is 4, so a pressed checked box still finds its cell 4, while a pressed grayed box falls back to cell 2. With 3 cells, grayed uses cell 2 either way. The function takes plain arguments, so this needs neither a window nor a bitmap.

`ToggleCyclesThroughGrayedOnlyWhenAllowed` contains the same three-step loop twice, and I need it twice more for Space and for clicks, and again for replaced values. I therefore move the loop into the fixture as a function that takes the step to run and returns the three states. Copying the loop would be the smaller change for a single test, but with this many uses the copies would hide what differs between them. Both existing sequences stay as they are: checked, unchecked, checked without grayed, and grayed, checked, unchecked with it.

After the second round the box is unchecked again. One more `Toggle` makes it grayed, and now the test also requires the edit value to be Null. Then `Clear` is called from that state. The header defines it as `SetChecked(false)`, so it must give `cbsUnchecked` and the value false, not Null. For a check box this is easy to get wrong, because clearing an editor could just as well be read as setting Null.

The existing test for new state values covers a checked box, where the edit value is rewritten from true to 1. A grayed box deserves the same question, but the answer needs care. If the checked value becomes 1 while the box is grayed, the box must stay grayed and its value must stay Null. If the grayed value itself becomes 2, I expect the state to stay grayed, but I do not assert the edit value right away. A leftover Null would also be shown as grayed, and I would have to check whether the control rewrites it at that moment.

What I can require is that the new grayed value takes effect when the box enters that state again. Starting from grayed, three toggles lead to checked, unchecked and grayed. After them the edit value must be 2. If the control went on writing Null for grayed, `AsInteger` would raise an error and the test would fail. So the test is strict about the outcome without fixing a detail that I have not confirmed.

The last gap is input on a shown box. The message-loop test uses boxes with default settings, so I add a separate test with one box that allows grayed. It runs a full round by Space and then a full round by clicks, and expects grayed, checked, unchecked both times. The change handler must have counted 3 after the first round and 6 after the second. A seventh change comes from one more click, which leaves the box grayed. Pressing on the check and releasing at row 60 must then change neither the state, nor the Null value, nor the count.

I considered extending the existing message-loop test instead. It ends with `KeepCheckedScreen`, which probably keeps the picture for review, so other states on that form could alter the picture. A separate form avoids this. I also leave out pixel checks for a grayed box. Its look depends on `NullStyle`, and I have no firm statement of which pixels each style draws, so any number I chose would be a guess.

The opening comment says that the last test shows boxes on a form, so it has to speak of the last two, and say that only the final one looks at pixels. The change adds no include, because `std::vector` and the variant helpers are already used in these tests. The behaviour of the check box is not touched. If one of the new checks fails, that points to a difference between the control and what its header promises, and it should be examined rather than loosened.

@@ -2,8 +2,8 @@
  * Checks how a check box turns edit values into states and texts, how it toggles, where its
  * caption comes from and how it answers keys and clicks. The early tests need no window: they use
  * a properties object or a box without an owner and read back values and change counts. The last
- * one shows two boxes on a form, sends input through the message loop and looks at state, change
- * events and screen pixels.
+ * two show boxes on a form, send input through the message loop and look at state and change
+ * events; the final one looks at screen pixels too.
  */
 #include <memory>
 
@@ -36,11 +36,38 @@
     EXPECT_EQ(properties.GetDisplayText(c.value), c.text);
     Variant value = c.value;
     EXPECT_EQ(properties.IsEditValueValid(value, false), c.valid);
+    EXPECT_EQ(properties.StateOf(c.value), c.state);
+    // Only a value that belongs to a state comes back from it.
+    if (c.valid) {
+      EXPECT_TRUE(properties.ValueOf(c.state) == c.value);
+    }
   }
   EXPECT_EQ(cxSupportedOperationsMask(properties.GetSupportedOperations()), 85);
 }
 
-// False already means unchecked and Null already means grayed, so the first three calls change
+// The default grayed text is empty, so only an assigned one shows that the state has its own text.
+TEST(CxCheckBoxProperties, AssignedTextsStandForTheirStates) {
+  TcxCheckBoxProperties properties(nullptr);
+  EXPECT_FALSE(properties.IsDisplayGrayedStored());
+  properties.SetDisplayChecked(u"yes");
+  properties.SetDisplayUnchecked(u"no");
+  properties.SetDisplayGrayed(u"unknown");
+  EXPECT_EQ(properties.GetDisplayText(Variant(true)), u"yes");
+  EXPECT_EQ(properties.GetDisplayText(Variant(false)), u"no");
+  EXPECT_EQ(properties.GetDisplayText(Null()), u"unknown");
+  EXPECT_TRUE(properties.IsDisplayGrayedStored());
+}
+
+TEST(CxCheckBoxGlyph, GrayedFallsBackWhenItsPressedCellIsMissing) {
+  EXPECT_EQ(cxCheckGlyphIndex(cbsGrayed, false, 6), 2);
+  EXPECT_EQ(cxCheckGlyphIndex(cbsGrayed, true, 6), 5);
+  // Five cells end at index 4: enough for a pressed checked box, one short for a grayed one.
+  EXPECT_EQ(cxCheckGlyphIndex(cbsChecked, true, 5), 4);
+  EXPECT_EQ(cxCheckGlyphIndex(cbsGrayed, true, 5), 2);
+  EXPECT_EQ(cxCheckGlyphIndex(cbsGrayed, true, 3), 2);
+}
+
+// True already means checked, False unchecked and Null grayed, so the first five calls change
 // nothing and raise no event. The next three values are free, and each raises one change, hence 3.
 TEST(CxCheckBoxProperties, AValueAlreadyMeaningAStateIsRefused) {
   TcxCheckBoxProperties properties(nullptr);
@@ -49,14 +76,25 @@
   properties.SetValueChecked(false);
   properties.SetValueChecked(Null());
   properties.SetValueUnchecked(Null());
+  properties.SetValueGrayed(true);
+  properties.SetValueGrayed(false);
+  EXPECT_TRUE(VarIsNull(properties.ValueGrayed()));
   EXPECT_EQ(VarToStr(properties.ValueChecked()), VarToStr(Variant(true)));
   EXPECT_EQ(changes, 0);
   properties.SetValueChecked(u"Y");
   properties.SetValueUnchecked(u"N");
   properties.SetValueGrayed(u"?");
   EXPECT_EQ(changes, 3);
+  Variant mark(u"?");
+  EXPECT_EQ(properties.StateOf(mark), cbsGrayed);
+  EXPECT_TRUE(properties.IsEditValueValid(mark, false));
+  EXPECT_TRUE(properties.IsValueGrayedStored());
   properties.SetValueGrayed(Null());
   EXPECT_TRUE(VarIsNull(properties.ValueGrayed())) << "the grayed value may be Null";
+  // Now "?" belongs to no state: it still maps to grayed, but it is no longer valid.
+  EXPECT_EQ(properties.StateOf(mark), cbsGrayed);
+  EXPECT_FALSE(properties.IsEditValueValid(mark, false));
+  EXPECT_FALSE(properties.IsValueGrayedStored());
 }
 
 class CxCheckBoxTest : public CxControlsTest {
@@ -65,28 +103,39 @@
     auto* box = Add<TcxCheckBox>(AForm, 10, Top, 160, 21);
     return box;
   }
+
+  // Runs AStep three times and returns the box's state after each run.
+  template <class TStep>
+  static std::vector<TcxCheckBoxState> StatesOfThreeSteps(TcxCheckBox& ABox, TStep AStep) {
+    std::vector<TcxCheckBoxState> seen;
+    for (int i = 0; i < 3; ++i) {
+      AStep();
+      seen.push_back(ABox.State());
+    }
+    return seen;
+  }
 };
 
 TEST_F(CxCheckBoxTest, ToggleCyclesThroughGrayedOnlyWhenAllowed) {
   TcxCheckBox box(nullptr);
   EXPECT_EQ(box.State(), cbsUnchecked);
   EXPECT_EQ(VarToStr(box.EditValue()), VarToStr(Variant(false)));
-  std::vector<TcxCheckBoxState> seen;
-  for (int i = 0; i < 3; ++i) {
-    box.Toggle();
-    seen.push_back(box.State());
-  }
-  EXPECT_EQ(seen, (std::vector<TcxCheckBoxState>{cbsChecked, cbsUnchecked, cbsChecked}));
+  auto toggle = [&box] { box.Toggle(); };
+  EXPECT_EQ(StatesOfThreeSteps(box, toggle),
+            (std::vector<TcxCheckBoxState>{cbsChecked, cbsUnchecked, cbsChecked}));
   box.Properties()->SetAllowGrayed(true);
   // The first round ends checked, so the box is put back to unchecked. From there the cycle with
   // grayed is grayed, checked, unchecked, and three toggles return to the start.
   box.SetChecked(false);
-  seen.clear();
-  for (int i = 0; i < 3; ++i) {
-    box.Toggle();
-    seen.push_back(box.State());
-  }
-  EXPECT_EQ(seen, (std::vector<TcxCheckBoxState>{cbsGrayed, cbsChecked, cbsUnchecked}));
+  EXPECT_EQ(StatesOfThreeSteps(box, toggle),
+            (std::vector<TcxCheckBoxState>{cbsGrayed, cbsChecked, cbsUnchecked}));
+  // The edit value is Null while grayed. Clear leads to unchecked, not to Null.
+  box.Toggle();
+  EXPECT_EQ(box.State(), cbsGrayed);
+  EXPECT_TRUE(VarIsNull(box.EditValue()));
+  box.Clear();
+  EXPECT_EQ(box.State(), cbsUnchecked);
+  EXPECT_EQ(VarToStr(box.EditValue()), VarToStr(Variant(false)));
 }
 
 // The edit value is rewritten from true to 1 along with the setting. If it stayed true it would
@@ -97,6 +146,21 @@
   box.Properties()->SetValueChecked(1);
   EXPECT_TRUE(box.Checked());
   EXPECT_EQ(box.EditValue().AsInteger(), 1);
+}
+
+TEST_F(CxCheckBoxTest, NewStateValuesKeepAGrayedBoxGrayed) {
+  TcxCheckBox box(nullptr);
+  box.Properties()->SetAllowGrayed(true);
+  box.SetState(cbsGrayed);
+  box.Properties()->SetValueChecked(1);
+  EXPECT_EQ(box.State(), cbsGrayed);
+  EXPECT_TRUE(VarIsNull(box.EditValue()));
+  box.Properties()->SetValueGrayed(2);
+  EXPECT_EQ(box.State(), cbsGrayed);
+  // Once around the cycle, the box enters grayed again and takes the new grayed value.
+  EXPECT_EQ(StatesOfThreeSteps(box, [&box] { box.Toggle(); }),
+            (std::vector<TcxCheckBoxState>{cbsChecked, cbsUnchecked, cbsGrayed}));
+  EXPECT_EQ(box.EditValue().AsInteger(), 2);
 }
 
 TEST_F(CxCheckBoxTest, CaptionFollowsTheNameUntilSet) {
@@ -108,6 +172,38 @@
   box.Properties()->SetCaption(u"женский");
   box.SetName(u"cbOther");
   EXPECT_EQ(box.Properties()->Caption(), u"женский");
+}
+
+// One round by Space and one by clicks; each step raises one change, hence 3 and then 6.
+TEST_F(CxCheckBoxTest, SpaceAndClicksPassThroughGrayedWhenAllowed) {
+  TForm* form = MakeForm();
+  TcxCheckBox* box = MakeCheckBox(form, 10);
+  box->Properties()->SetAllowGrayed(true);
+  form->Show();
+  box->SetFocus();
+  Pump();
+  int changes = 0;
+  box->Properties()->OnEditValueChanged = [&](TObject*) { ++changes; };
+  const std::vector<TcxCheckBoxState> cycle{cbsGrayed, cbsChecked, cbsUnchecked};
+
+  auto pressSpace = [] {
+    SimulateKeyDown(VK_SPACE);
+    Pump();
+    SimulateKeyUp(VK_SPACE);
+    Pump();
+  };
+  EXPECT_EQ(StatesOfThreeSteps(*box, pressSpace), cycle);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(StatesOfThreeSteps(*box, [&] { Click(box, 8, 10); }), cycle);
+  EXPECT_EQ(changes, 6);
+
+  // A press on the grayed check released below the box leaves it grayed.
+  Click(box, 8, 10);
+  Down(box, 8, 10);
+  Up(box, 8, 60);
+  EXPECT_EQ(box->State(), cbsGrayed);
+  EXPECT_TRUE(VarIsNull(box->EditValue()));
+  EXPECT_EQ(changes, 7);
 }
 
 TEST_F(CxCheckBoxTest, SpaceAndClicksToggleThroughTheMessageLoop) {
